When a piece of plain text starts with "@" and a word, the native page writers always put the invisible no-markup mark after the "@". They do this even when the element's earlier output ends in something other than white space, such as a closing bold mark, where no tag can start. Leave the mark out there, so that text copied from the page file carries no needless hidden character.

`starts_tag` decides whether an "@" in plain text would be read as a tag, and `escape_plain_text` then writes `wiki::NO_MARKUP` after that "@". For an "@" further inside the text, the function looks at the character before it and requires white space. For an "@" at position 0 with a word character after it, it returns true without looking at anything in front of it. Position 0 is only the start of this piece, though. The element may already have written other pieces, and those end up directly in front of the "@" on the page.

Take an element that has written "**admin**" and then gets the text "@home". Today the text comes out as "@", the invisible mark and "home", although the "@" follows a "*". The rule stated above `starts_tag` says that a tag needs the start of the text or white space before it, so the mark protects nothing here. With the new check the same text comes out as "@home". If the element has written "see " instead, the "@" follows a blank, so the mark is still written, as it is today. The single text "a@home" already gets no mark from `starts_tag`, so splitting it into "a" and "@home" should not produce one either.

The information needed is already at hand: `TextPlace` carries `before`, the pieces that the element wrote ahead of the text, and `text_place` fills it for both native dumpers. I therefore pass `place.before` to `starts_tag` and leave the callers as they are. Using `place.first` alone would be simpler, but it is too coarse: a piece that is not first can still follow a blank or a line end, and there the mark is required. The white space test moves into a small helper, so that an "@" inside the text and one at its start are judged by the same GLib test on a whole UTF-8 character.

A few edge cases need care. Empty pieces have to be skipped, because an element that produced no output must not hide the blank before it. When there are no pieces, or only empty ones, the "@" stands at the start of the element's content, and the mark stays. The same holds when `before` is null, which is the default in `TextPlace`. A piece that ends in a line end counts as ending in white space, so a tag-like word on a new line stays protected. For an "@" after position 0 the outcome does not change.

A test should pin down the output after "**admin**", after "see ", after a piece ending in a line end, after "see " followed by an empty piece, and with no earlier piece. It should also take bold text followed by "@home" through both native formats and back. The change relies on each reader seeing the closing mark in front of the "@" when it looks for tags. That is probably so, but the round trip is what confirms it. Pages written earlier keep their marks, which the readers leave out of plain text.

@@ -56,13 +56,28 @@
     return byte >= 0x80 || g_ascii_isalnum(c) || c == '_';
 }
 
-// A tag starts at an "@" at the start of the text or after white space,
-// followed by a word character.
-bool starts_tag(std::string_view text, std::size_t at) {
+bool ends_in_space(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* last = g_utf8_find_prev_char(text.data(), end);
+    return last && g_unichar_isspace(g_utf8_get_char_validated(last, end - last));
+}
+
+// Whether a tag could start right after the pieces an element wrote: at
+// the start of its content or after white space. Anything else there, such
+// as the closing mark of a style, keeps an "@" from being read as a tag.
+bool tag_may_follow(const std::vector<std::string>* pieces) {
+    if (!pieces) return true;
+    for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece)
+        if (!piece->empty()) return ends_in_space(*piece);
+    return true;
+}
+
+// A tag starts at an "@" at the start of the element's content or after
+// white space, followed by a word character. What stands before the text
+// itself is in the pieces.
+bool starts_tag(std::string_view text, std::size_t at, const std::vector<std::string>* pieces_before) {
     if (text[at] != '@' || at + 1 >= text.size() || !is_word_byte(text[at + 1])) return false;
-    if (at == 0) return true;
-    const char* before = g_utf8_find_prev_char(text.data(), text.data() + at);
-    return before && g_unichar_isspace(g_utf8_get_char_validated(before, text.data() + at - before));
+    return at == 0 ? tag_may_follow(pieces_before) : ends_in_space(text.substr(0, at));
 }
 
 // Whether the text can come out other than it stands: most text holds no
@@ -136,7 +151,7 @@
         }
         if (i < text.size()) {
             const bool url_next = url_ahead && urls[next_url].first == i;
-            if (!url_next && (pairs(i - 1) || starts_tag(text, i - 1))) out += wiki::NO_MARKUP;
+            if (!url_next && (pairs(i - 1) || starts_tag(text, i - 1, place.before))) out += wiki::NO_MARKUP;
         } else if (holds(markup.joining_at_end, c) || holds(place.joining_at_end, c)) {
             out += wiki::NO_MARKUP;
         }
